A behaviour's links do not stay with the parameters they belong to. When a parameter is put in front of an interface that already has links, the existing parameters move up by one but their links stay behind, so each of them ends up with the wrong property. When an interface is cleared and declared again, the new parameters inherit the links of the old ones, and unused link slots pile up. Existing links should follow their parameters, and a newly declared parameter should start unlinked. A behaviour whose links are displaced this way must not run until it is compiled again.

The link of a parameter is found by position: `linkedProperties[i]` belongs to the record whose `linkIndex` is `i`. The accessors of a behaviour depend on this, because they take a link index and look up the record, the link and the fast parameter at the same place. Both methods that add a parameter therefore have to keep the two lists in step, and neither does so in every case.

`AddParameterToInterfaceFront` sets the new record's `linkIndex` to 0, increments the `linkIndex` of the existing records and inserts the record at the beginning of `parameterInterface`. For the links, however, it calls `linkedProperties.push_back(Property::NIL)`. The records move up by one while the links stay where they are, and the free slot appears at the wrong end.

Take an interface with Strength at 0 and Wind at 1, linked to properties S and W, so that the links are [S, W]. Under the present lines, adding Time at the front makes the records Time, Strength, Wind and the links [S, W, NIL]. Time now appears to be linked to S, Strength to W, and Wind to nothing. What I want is [NIL, S, W].

`AddParameterToInterface` has a related problem that shows up after `ClearParameterInterface`. Clearing deletes the records, but by its documented contract the links stay. The append then gives the new record the position `parameterInterface.size()`, which is 0, and pushes its NIL slot behind whatever is left in `linkedProperties`. With leftovers [S, W], a newly declared Radius gets index 0 and the links become [S, W, NIL], so Radius starts out linked to S. The comment beside that `push_back` says that each record has a slot of its own that holds NIL until something is linked, and in this case that is not true.

The leftovers also accumulate, since every round of clearing and declaring appends a slot for each new record and removes none of the old ones. An inherited link does harm beyond the wrong value. An intrinsic parameter is given a property of its own only while it is unlinked, so one that inherits an old link is probably passed over when the pool hands out those properties.

The two methods share one cause. Each repeats the same sequence of steps, and each treats the end of `linkedProperties` as the place of the new slot. That is correct only when the record goes to the end and the list is exactly as long as the interface. I prefer to write the sequence once, with the position as an argument, so that the link slot and the record cannot be placed by different rules. `InsertParameter` does this, and the two methods differ only in passing `parameterInterface.size()` or 0.

A narrower fix would be to insert NIL at the beginning of `linkedProperties` in the front case. That repairs the first example, but after a clear it would still leave old links behind the new slot, and the next appended parameter would pick one of them up. Emptying the links in `ClearParameterInterface` would deal with the leftovers, but it would break the promise that links stay when the records are deleted. So I leave clearing alone and discard the leftovers when the next parameter is declared, which is the moment they would start to belong to the wrong record.

`SlotsWithRoomAt` builds the new list from scratch. It starts with `recordCount + 1` slots that all hold NIL, then copies the links of the existing records, shifting those at or behind `position` by one. Slots beyond `recordCount` belong to no record and are not copied. For the first example `recordCount` is 2 and `position` is 0, so S goes to 1, W goes to 2 and slot 0 stays NIL. For the cleared interface `recordCount` is 0 and the result is [NIL]. A second appended parameter then gives [NIL, NIL]. Should the list ever be shorter than the interface, `std::min` keeps the loop within bounds and the missing slots stay NIL.

Moving links has a consequence for the compiled state. The fast parameters are filled by the compiler and are not shifted here. If the behaviour kept running, an accessor could combine a fast parameter from the old layout with a link from the new one, and refreshing the constants would probably pair the wrong entries. Therefore `InsertParameter` sets `disabled` whenever `links.size() > position`, which is exactly when an existing slot moves or is dropped. The behaviour is then skipped until a compile succeeds, and that compile fills the fast parameters for the new positions.

I considered shifting the fast parameters as well instead of disabling the behaviour. But `compiledSelections` is compiled state too, and the new parameter has never been checked by the compiler in any case. Asking for a new compile is simpler and safer. An ordinary append with no leftovers has `links.size()` equal to `position`, so it leaves `disabled` as it is. A newly constructed behaviour is already disabled, which means that the usual declaration of an interface in a constructor notices no difference.

The present code takes care that running out of memory loses no record, and I keep that. The record is held by a `unique_ptr`, the new slots are built in a separate vector, and both record vectors reserve `MAX_PARAMETERS` before any field changes its contents. After that, the swap and the insertions into reserved storage do not allocate. A failure before that point leaves the records, the links and `disabled` as they were.

Releasing a dropped link may destroy a property that nothing else holds. After the swap the old list is in the local `slots`, which goes out of scope only when `InsertParameter` returns. By then the records, the visible list, `visibleCount` and `disabled` all agree, so nothing that runs during that destruction finds a half-updated interface. This is why I pass the count and the flag in with the vectors through `InterfaceFields` rather than setting them in the callers afterwards.

The visible interface is listed in ascending order of link index. The new record is placed before the first visible record with a larger `linkIndex`, which is looked up after the others have moved up. For an append that is the end and for a front insertion it is the beginning, so both give the order they give today. `visibleCount` is still incremented only for a visible parameter, and the checks for null and for a full interface still come first in both methods.

The tests should pin down the two examples with real links. After a front insertion, each of the old parameters should keep its property and the new one should hold `Property::NIL`. After clearing and declaring again, the new parameters should be unlinked and there should be as many slots as records. A compiled behaviour should report that it is not ready after either case and become ready again once its links are complete and it is compiled. One more test should append a parameter to a compiled behaviour without clearing it, and check that the earlier links and the readiness are unchanged.

@@ -13,7 +13,9 @@
 #include "gentra/util/GlobalMessageManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Gentra {
 
@@ -130,6 +132,72 @@
 
 // Declaring the interface.
 
+namespace {
+
+using LinkSlots = std::vector<Util::RefCountPtr<Property>>;
+
+/// The fields of a behaviour that change together when it gets another parameter.
+struct InterfaceFields {
+    std::vector<Parameter*>& records;
+    std::vector<Parameter*>& visibleRecords;
+    LinkSlots& links;
+    int& visibleCount;
+    bool& disabled;
+};
+
+/// The link slots for `recordCount` records and another one that goes to `position` among them.
+///
+/// The new record's slot holds NIL, and each link stays with its record. Slots beyond `recordCount` are left
+/// over from an interface that has been cleared. They belong to no record and are dropped.
+LinkSlots SlotsWithRoomAt(LinkSlots const& links, std::size_t recordCount, std::size_t position) {
+    LinkSlots slots(recordCount + 1, Property::NIL);
+    std::size_t const kept = std::min(recordCount, links.size());
+    for (std::size_t index = 0; index < kept; ++index) {
+        // With a new record at 0, the links at 0 and 1 go to 1 and 2.
+        slots[index < position ? index : index + 1] = links[index];
+    }
+    return slots;
+}
+
+/// Puts a copy of `parameter` at `position` of an interface that has room for it. The records from there on
+/// move up by one, together with their links. Changes nothing if memory runs out.
+void InsertParameter(Parameter const& parameter, std::size_t position, InterfaceFields const& fields) {
+    // The record stays owned by the unique_ptr until it is stored at the end. If anything before that
+    // throws, the record is freed.
+    auto record = std::make_unique<Parameter>(parameter);
+    record->linkIndex = static_cast<int>(position);
+    LinkSlots slots = SlotsWithRoomAt(fields.links, fields.records.size(), position);
+    // Reserving the full capacity first means the insertions below cannot reallocate. So from the swap
+    // on, nothing can fail before the record is stored.
+    fields.records.reserve(Behaviour::MAX_PARAMETERS);
+    fields.visibleRecords.reserve(Behaviour::MAX_PARAMETERS);
+
+    // A slot at or behind `position` moves or is dropped. What has been compiled then no longer fits the
+    // links, so the behaviour has to be compiled again before it runs.
+    if (fields.links.size() > position) {
+        fields.disabled = true;
+    }
+    // The former slots live on in `slots` until the return. A property that goes with a dropped link is
+    // therefore destroyed when all fields agree again.
+    fields.links.swap(slots);
+
+    // This keeps each linkIndex equal to its record's position.
+    for (std::size_t index = position; index < fields.records.size(); ++index) {
+        ++fields.records[index]->linkIndex;
+    }
+    if (record->IsVisible()) {
+        // The visible records are listed by ascending linkIndex.
+        auto const next = std::find_if(
+            fields.visibleRecords.begin(), fields.visibleRecords.end(),
+            [&record](Parameter const* other) { return other->linkIndex > record->linkIndex; });
+        fields.visibleRecords.insert(next, record.get());
+        ++fields.visibleCount;
+    }
+    fields.records.insert(fields.records.begin() + static_cast<std::ptrdiff_t>(position), record.release());
+}
+
+} // namespace
+
 bool Behaviour::HasRoomForParameter(Parameter const& parameter) const {
     // The limit counts every record, visible or not.
     if (parameterInterface.size() < MAX_PARAMETERS) {
@@ -149,47 +217,24 @@
     if (parameter == nullptr || !HasRoomForParameter(*parameter)) {
         return;
     }
-    // The record stays owned by the unique_ptr until the final push_back. If a vector operation
-    // before that throws, the record is freed.
-    auto record = std::make_unique<Parameter>(*parameter);
     // The new record takes the next position: the third record gets 2.
-    record->linkIndex = static_cast<int>(parameterInterface.size());
-    // Reserving the full capacity first means the insert and push_back below cannot reallocate. So
-    // once the link slot exists, nothing can fail before the record is stored.
-    parameterInterface.reserve(MAX_PARAMETERS);
-    visibleInterface.reserve(MAX_PARAMETERS);
-    // Each record has a link slot of its own, which holds NIL until something is linked.
-    linkedProperties.push_back(Property::NIL);
-    if (record->IsVisible()) {
-        visibleInterface.insert(visibleInterface.begin() + visibleCount, record.get());
-        ++visibleCount;
-    }
-    parameterInterface.push_back(record.release());
+    InsertParameter(*parameter, parameterInterface.size(),
+                    {parameterInterface, visibleInterface, linkedProperties, visibleCount, disabled});
 }
 
 void Behaviour::AddParameterToInterfaceFront(Parameter const* parameter) {
     if (parameter == nullptr || !HasRoomForParameter(*parameter)) {
         return;
     }
-    auto record = std::make_unique<Parameter>(*parameter);
-    // The new record takes position 0, so every existing record moves up by one. Records at 0 and
-    // 1 become 1 and 2, which keeps each linkIndex equal to its position.
-    record->linkIndex = 0;
-    parameterInterface.reserve(MAX_PARAMETERS);
-    visibleInterface.reserve(MAX_PARAMETERS);
-    linkedProperties.push_back(Property::NIL);
-    for (Parameter* const other : parameterInterface) {
-        ++other->linkIndex;
-    }
-    if (record->IsVisible()) {
-        // A visible record added to the front is also first among the visible ones.
-        visibleInterface.insert(visibleInterface.begin(), record.get());
-        ++visibleCount;
-    }
-    parameterInterface.insert(parameterInterface.begin(), record.release());
+    // The new record takes position 0, so every existing record moves up by one and takes its link
+    // along. A visible record added here is also first among the visible ones.
+    InsertParameter(*parameter, 0,
+                    {parameterInterface, visibleInterface, linkedProperties, visibleCount, disabled});
 }
 
 void Behaviour::ClearParameterInterface() {
+    // The links stay for now. They belong to no record any more, so InsertParameter() drops them when
+    // the next parameter is declared.
     // visibleInterface holds the same pointers, so it is only cleared and never deleted from.
     for (Parameter const* const record : parameterInterface) {
         delete record;
